When a cut is pasted back, a pasted line can name a shape that stayed in the diagram. If that shape has been deleted since the cut, its number is free, and the paste may give it to one of the pasted shapes. The look-up by identifier then returns that pasted shape, so the line can end up attached to an unrelated box. During such a paste, looking up a number that the paste itself handed out, and that no pasted shape was loaded under, should find nothing. Shapes that really stayed must still be found, and other look-ups must answer as they do today.

The look-up in getModel has three outcomes today. With listOldOIDs empty, the identifier goes straight to MVCModelFile::getModel. With a map in place and the identifier in oldOIDIndex, it is translated through listNewOIDs first. With a map in place and no entry for the identifier, the answer is null, unless pastingCut is set, in which case the identifier is looked up untranslated.

The comment beside that last case explains why null is the normal answer: a reference from the file must not land on an unrelated model that happens to carry the same number. The pastingCut exception reopens exactly that hole. It exists because the text of a cut names the shapes that stayed behind by their own identifiers, so an identifier outside the map is expected to be one of them. Nothing checks that it still is.

Take a box 5 and a line 6 that are cut together, where the line is also glued to box 7, which stays. Box 7 is then deleted, and the cut is pasted. If the paste numbers the box 7 and the line 8, the map holds the pairs (5, 7) and (6, 8). The line asks for 7, oldOIDIndex has no 7, pastingCut is set, and MVCModelFile::getModel(7) returns the pasted box that was 5. The line is now tied to a shape it never touched.

Whether the paste really reuses 7 depends on how identifiers are drawn. As I know the program, MVCModel promises an identifier that no child has at that moment, which does not rule out a number that became free. Reuse is probably rare, but the look-up should not rely on it never happening, because the result is a wrong connection and not a visible failure.

The information needed to tell the two cases apart is already there. listNewOIDs holds the identifiers that the load recorded for its models. If an identifier outside the index appears in that list, the model that carries it now came in with this paste under another number, so it cannot be a shape that stayed. In the example, 7 is in the list, and getModel(7) becomes null. If box 7 is still in the diagram, the paste has to use other numbers, say the pairs (5, 42) and (6, 43). Then 7 is not in the list, and the look-up returns box 7 as before.

The order of the questions matters. An identifier that a model was loaded under is translated before anything else is asked, even when the same number was also given to another model. With the pairs (5, 7) and (7, 9), asking for 7 still means the model loaded as 7 and leads to 9. Only identifiers that miss the index reach the new question, and only while pastingCut is set, so an ordinary renumbering load keeps its null answer.

I considered comparing the found model with listLoadedObjects instead. That list holds models, while the question is about numbers, and the numbers sit in the list that getModel already reads for the translation. I also considered a second hash from new identifiers, which would make the check constant time. It would need another member in DDiagram and another container to keep in step, which is a lot for a question asked only about references that leave the pasted shapes.

The price is a walk over listNewOIDs. I keep it small by looking for the model first and asking the list only when there is one, so a dangling reference costs no walk. A reference to a shape that stayed does walk the whole list. For a very large cut with very many such references that is quadratic in principle, but each step is one integer comparison.

The index cannot stand in for the list. addLoadedOID lets the first entry win for a repeated old identifier, so after (5, 40) and (5, 41) the index leads from 5 to 40 and never mentions 41. The pair is still appended to both lists, so 41 is known as a number that was given out. I want this written next to the appends, because someone could otherwise skip the second pair as useless. Reading the position into a local before the appends also lets the code show an order that only a comment explains now.

getModel and getLoadedOID each search oldOIDIndex and follow the position into listNewOIDs on their own. Adding a third question about the same containers is a good moment to put the reading in one place. I use a small class, LoadedOIDs, in the unnamed namespace. It refers to the diagram's containers, answers whether there is a map, what an identifier has become, and whether it was given out. It owns nothing and lives for one look-up, so it cannot go stale. The translation returns std::optional<int>, because the two callers treat a missing entry differently.

getLoadedOID keeps its contract: an identifier without an entry comes back unchanged, now through value_or. I do not apply the new check there. It answers with a number and not with a model, and CmdRemoveObject.cpp assigns its result back to the identifier it passed in, so a changed answer would alter what that command keeps. For the pair (5, 42), it gives 42 for 5 and 9 for 9, before and after.

Emptying the map becomes slightly more important. A number that one paste gave out belongs to an ordinary shape once that paste is over, and a later cut may well leave that shape behind. If listNewOIDs kept the number, the next paste of a cut would refuse a shape that did stay. clearLoadedOIDs already clears that list together with the others, so the code is right as it is, but the reason deserves a line beside the call.

The effect reaches handle as well, since it gets its shape through object and returns null when there is none. A line end that names a vanished shape therefore gets no handle, where today it can be given a handle of the wrong shape if the handle numbers happen to match. What the load does with a null handle lies outside these functions. It probably leaves the end loose, as it must already do for a reference that finds nothing. One thing still has to be checked: that no step of a cut paste calls getModel with the number a pasted model has now. In an ordinary paste such a call is already unreliable, so I do not expect one.

A test should cut a box together with a line that is also glued to a second box, delete the second box, arrange for its number to be handed out again, and paste. It should then find the line not glued to the pasted box. A companion case should leave the second box in place and check that the line is glued to it again. Beyond that, it is worth pinning that a repeated loaded identifier leads to its first model, and that after the paste every shape, pasted or not, is found by its own number.

@@ -1,5 +1,6 @@
 // DDiagram: the shapes by identifier, the handles that glue ends to shapes, the identifier map of
-// a renumbering load and the factories of new shapes.
+// a renumbering load and the factories of new shapes. The map is filled by addLoadedOID and read
+// through LoadedOIDs below.
 #include "DDiagram.h"
 
 #include "DArc.h"
@@ -11,6 +12,11 @@
 #include "DText.h"
 #include "DTitle.h"
 
+#include <QHash>
+#include <QList>
+
+#include <optional>
+
 namespace {
 
 // A new shape of the diagram at `point`, shown under the diagram's row in the model tree.
@@ -20,6 +26,42 @@
     shape->setListViewItem(diagram->getListViewItem());
     return shape;
 }
+
+// A look into the identifier map of a renumbering load. The map is a row of pairs, the identifier
+// a model was loaded under and the one it was given, kept in two lists, with an index from each
+// loaded identifier to the position of its first pair. The containers stay the diagram's: a
+// LoadedOIDs only refers to them, so it is made for one look-up and not kept.
+class LoadedOIDs
+{
+public:
+    LoadedOIDs(const QList<int>& oldOIDs, const QList<int>& newOIDs, const QHash<int, qsizetype>& index)
+        : listOld(oldOIDs)
+        , listNew(newOIDs)
+        , indexOld(index)
+    {
+    }
+
+    // Whether there is no map: every identifier is then one of the diagram's own.
+    bool isEmpty() const { return listOld.isEmpty(); }
+
+    // The identifier now of the model that was loaded as `oid`; none when no model was.
+    std::optional<int> getCurrent(int oid) const
+    {
+        const auto it = indexOld.constFind(oid);
+        if (it == indexOld.constEnd())
+            return std::nullopt;
+        return listNew.at(it.value());
+    }
+
+    // Whether the load gave `oid` to one of its models, whatever that model was loaded as. It
+    // walks the whole list, so it is asked last, and only where the answer matters.
+    bool getGivenOut(int oid) const { return listNew.contains(oid); }
+
+private:
+    const QList<int>& listOld;
+    const QList<int>& listNew;
+    const QHash<int, qsizetype>& indexOld;
+};
 
 } // namespace
 
@@ -42,15 +84,23 @@
 // addLoadedOID(5, 42), getModel(5) returns the model numbered 42.
 MVCModel* DDiagram::getModel(int oid)
 {
-    if (listOldOIDs.isEmpty())
+    const LoadedOIDs loaded(listOldOIDs, listNewOIDs, oldOIDIndex);
+    if (loaded.isEmpty())
         return MVCModelFile::getModel(oid);
-    const auto it = oldOIDIndex.constFind(oid);
+    if (const std::optional<int> current = loaded.getCurrent(oid))
+        return MVCModelFile::getModel(*current);
     // An identifier outside the map gives null, so a reference from the file can't land on an
-    // unrelated model that happens to carry the same number. While pastingCut is set it is looked
-    // up untranslated instead.
-    if (it == oldOIDIndex.constEnd())
-        return pastingCut ? MVCModelFile::getModel(oid) : nullptr;
-    return MVCModelFile::getModel(listNewOIDs.at(it.value()));
+    // unrelated model that happens to carry the same number.
+    if (!pastingCut)
+        return nullptr;
+    // While a cut is pasted back, such an identifier names a shape that stayed in the diagram and
+    // is looked up untranslated. That shape may have been deleted since the cut and its number
+    // given to a pasted one: after addLoadedOID(5, 7), the model numbered 7 is the one loaded as
+    // 5, not the 7 that the text means, and getModel(7) gives null.
+    MVCModel* stayed = MVCModelFile::getModel(oid);
+    if (!stayed || loaded.getGivenOut(oid))
+        return nullptr;
+    return stayed;
 }
 
 DObject* DDiagram::object(int oid)
@@ -58,6 +108,9 @@
     return qobject_cast<DObject*>(getModel(oid));
 }
 
+// Only the shape's identifier goes through the map of a renumbering load; handleOID is taken as it
+// stands. A shape that getModel refuses has no handle to offer either, so a line end that names a
+// shape deleted since the cut is not given a handle of the pasted shape that has its number now.
 DHandle* DDiagram::handle(int objectOID, int handleOID)
 {
     DObject* shape = object(objectOID);
@@ -155,24 +208,32 @@
 {
     listLoadedObjects.clear();
     listOldOIDs.clear();
+    // Once the load is over, the identifiers it gave out are those of ordinary shapes. Left here,
+    // they would make getModel refuse such a shape when a later cut that it stayed behind is
+    // pasted back.
     listNewOIDs.clear();
     oldOIDIndex.clear();
 }
 
 void DDiagram::addLoadedOID(int oldOID, int newOID)
 {
+    // The position this pair is about to take in both lists.
+    const qsizetype position = listOldOIDs.size();
     // The first entry wins for a repeated old identifier: after (5, 40) and (5, 41) the index
-    // still leads from 5 to 40. The size is read before the appends below, so it is the position
-    // this pair is about to take in both lists.
+    // still leads from 5 to 40.
     if (!oldOIDIndex.contains(oldOID))
-        oldOIDIndex.insert(oldOID, listOldOIDs.size());
+        oldOIDIndex.insert(oldOID, position);
+    // A repeated one is listed all the same: 41 is an identifier that the load gave out, and
+    // LoadedOIDs::getGivenOut can learn that from the list only, since the index never leads
+    // there.
     listOldOIDs.append(oldOID);
     listNewOIDs.append(newOID);
 }
 
-// Unlike getModel, an identifier without an entry comes back unchanged.
+// Unlike getModel, an identifier without an entry comes back unchanged, also one that the load gave
+// to another model: the answer is a number, and whether a model stands behind it is not asked.
 int DDiagram::getLoadedOID(int oid) const
 {
-    const auto it = oldOIDIndex.constFind(oid);
-    return it == oldOIDIndex.constEnd() ? oid : listNewOIDs.at(it.value());
-}
+    const LoadedOIDs loaded(listOldOIDs, listNewOIDs, oldOIDIndex);
+    return loaded.getCurrent(oid).value_or(oid);
+}
